When a script drives the levelling dialog with a wrong name or line, the error often points the wrong way. Typing into, pressing Enter in or ticking a control that the dialog does not have is reported as a control that refuses the operation, although a click on the same name says that it does not exist. Ticking a line outside the machine list gets the same misleading text. Report unknown names as unknown for these actions too, and have a bad line number name itself and the valid range. The error type must stay the same, and actions accepted today must keep working.

A script addresses this dialog by control name, and its mistakes come back as a ControlError. The base class has two texts for them: Unsupported says that the control does not accept the operation, and Unknown says that there is no such control. Here Click is the method that uses Unknown. Type, Enter and Check use Unsupported for whatever they cannot handle, so a misspelt name and a wrong action on a real control produce the same sentence.

The cause in Type and Enter is that TextBox returns a null pointer for two different reasons. The name may belong to a control without text, such as compute, or it may belong to nothing. Both methods test the pointer and throw Unsupported at once. Check has the same flaw in another form: it compares the name with "machines" and refuses everything else with Unsupported, without asking whether the name exists.

A concrete case is Type with the control "fristDay" and the text "2024/4/1". Today the error reads "コントロール fristDay はこの操作を受け付けません", which suggests that the box exists but is read-only or of the wrong kind. With the change it reads "コントロール fristDay はありません", which is what Click already says for that name. Typing into "compute" still gives the first sentence, because there it is true.

The second weakness is the line number in Check. A line below 0 or past the last one also ends in Unsupported, so the error says that machines does not accept the operation, which is false, since ticking is exactly what machines accepts. With four machine lines, Check on line 4 should say "コントロール machines に行番号 4 はありません（0～3）". A script author who counts from one then sees the mistake immediately, because the range starts at 0.

To tell the two kinds of name apart I need to know which names exist. I put them in one table behind a small function, IsControl, in the unnamed namespace. The nine names are those that the class comment in the header gives: machines, allMachines, noMachines, firstDay, lastDay, otherMachines, budget, compute and close. The alternative is to repeat a chain of comparisons in each method, but then a new control would have to be added to several conditions, and forgetting one would bring the wrong message back.

Click gets its last condition from the same table. At present it decides that a name is unknown when the name is neither machines nor a text box, after the earlier branches have taken the other controls. Asking IsControl gives the same outcome: clicking machines or a text box still does nothing, and any other leftover name still throws Unknown. The gain is that all four methods share one definition of what exists.

I keep both base class helpers for the name errors, so their wording stays the same as in other dialogs. For the line number neither helper fits. Passing "machines[4]" to Unknown would be short, but it would not tell the caller which lines are valid. So I add NoSuchLine, a function in this file that throws ControlError itself. It is a free function because a new member would have to be declared in the header, and nothing outside this file needs it.

The order of the tests matters. The unknown-name test has to come before the Unsupported test in Type, Enter and Check, otherwise it would not be reached for a bad name. In Check the line test stays last, so a wrong control name is reported before the line is looked at. Each test runs before anything is assigned, so a refused Type leaves the boxes alone and a refused Check leaves the ticks alone, as they do now.

One edge case is a machine list without lines. Every line number is then wrong, and printing a range up to the count minus one would yield "0～-1", which is nonsense. NoSuchLine therefore says "（行がありません）" in that case. Negative numbers need no special treatment: line -1 is printed as it is, with the same range after it. Because every one of these errors remains a ControlError, a caller that catches that type keeps working, and only one that compares the text for these mistakes would notice the difference.

Tests should pin down the text as well as the type. For an invented name, Type, Enter, Click and Check should all give the Unknown sentence. Type and Enter on "compute", and Check on "budget", should still give the Unsupported one. Check on "machines" deserves a case at -1 and one just past the last line, each with the range in the message, plus one for an empty list. A click on "machines" should still pass quietly. I also extend the comment at the top of the file, since it says that each refusal goes through questions_, which does not describe the errors thrown at a script.

@@ -4,7 +4,9 @@
  * and Enter change it by control name, and State and Show report it back. A click on compute reads
  * and checks everything through Read. Only a valid request is passed to Compute and stored, after
  * which the window counts as closed. Each refusal is told through questions_ and leaves focus_ on
- * the control to correct.
+ * the control to correct. A caller's mistake is thrown as a ControlError instead, and its text
+ * tells the three kinds apart: a name the dialog does not have, an action the control does not
+ * take, and a line outside the machine list. Nothing has changed when one is thrown.
  */
 #include "app/level_window.h"
 
@@ -31,6 +33,35 @@
     line += c == '\r' || c == '\n' ? ' ' : c;
   }
   return line;
+}
+
+// Whether the dialog has a control of this name, whatever actions the control takes.
+bool IsControl(std::string_view control) {
+  static constexpr std::string_view kControls[] = {
+      "machines",
+      "allMachines",
+      "noMachines",
+      "firstDay",
+      "lastDay",
+      "otherMachines",
+      "budget",
+      "compute",
+      "close",
+  };
+  return std::find(std::begin(kControls), std::end(kControls), control) != std::end(kControls);
+}
+
+// Refuses a line number the list does not have, naming the lines it has: they count from zero.
+[[noreturn]] void NoSuchLine(std::string_view control, int line, int count) {
+  std::string text = "コントロール " + std::string(control) + " に行番号 " +
+                     std::to_string(line) + " はありません";
+  if (count == 0) {
+    // An empty list has no range to name.
+    text += "（行がありません）";
+  } else {
+    text += "（0～" + std::to_string(count - 1) + "）";
+  }
+  throw ControlError(text);
 }
 
 }  // namespace
@@ -66,12 +97,15 @@
     return;
   }
   std::string* box = TextBox(control);
+  // No box: either there is no such control, or it is one that takes no text.
+  if (!IsControl(control)) Unknown(control);
   if (box == nullptr) Unsupported(control);
   *box = std::move(text);
 }
 
 // Enter in a field is the dialog's default button.
 void LevelWindow::Enter(std::string_view control) {
+  if (!IsControl(control)) Unknown(control);
   if (TextBox(control) == nullptr) Unsupported(control);
   Click("compute");
 }
@@ -92,14 +126,18 @@
     ticked_.assign(rows_.size(), control == "allMachines");
   } else if (control == "otherMachines") {
     otherMachines_ = !otherMachines_;
-  } else if (control != "machines" && TextBox(control) == nullptr) {
+  } else if (!IsControl(control)) {
+    // What is left of the dialog's own controls, the machine list and the text boxes, takes a
+    // click without effect.
     Unknown(control);
   }
 }
 
 void LevelWindow::Check(std::string_view control, int line) {
+  if (!IsControl(control)) Unknown(control);
   if (control != "machines") Unsupported(control);
-  if (line < 0 || line >= static_cast<int>(ticked_.size())) Unsupported(control);
+  const int count = static_cast<int>(ticked_.size());
+  if (line < 0 || line >= count) NoSuchLine(control, line, count);
   // Each check toggles, so checking a line twice restores it.
   ticked_[static_cast<std::size_t>(line)] = !ticked_[static_cast<std::size_t>(line)];
 }
